When a VM holds several snapshots of the same name, restoring or deleting by name silently picks the first one. Warn the user in that case, saying how many share the name and when the chosen one was created, so that a wrong pick is noticed.

`_find_snapshot_by_name` reads the VM's tree and returns the first node whose name equals `snapshot_name`. Its own comment admits that names need not be unique within a VM and that the first match in pre-order wins. Nothing tells the user that there was a choice, although restore and delete then act on that node. The look-up of VMs by name is more careful: `find_vm` warns when several VMs bear the name. Snapshots deserve the same treatment, because reverting to the wrong one or removing it is hard to undo.

I want to keep the pick as it is and only make it visible. Refusing an ambiguous name would break restores and deletions that work today, and deletion by reference already exists for anyone who needs a precise choice. The warning belongs in the look-up, because that is where the whole tree is at hand; `start_on_snapshot` receives only a single `SnapshotInfo`, so warning there would mean another read of the tree or a different return type. One predicate can serve both the search and the count, so the two cannot disagree about what a match is.

Take a VM "vm1" with a root "nightly" created at 2026-01-05T02:00:00Z and a child "nightly" created a day later. Today a look-up of "nightly" returns the root and reports nothing. With the change it still returns the root, but first warns that "vm1" has 2 snapshots of that name and that the first, created 2026-01-05T02:00:00Z, is taken. If the child is called "weekly" instead, the count is 1 and no warning appears.

An unset tree and a name without a match still return `std::nullopt` before any counting. The creation time is shown as `create_time` holds it, which helps more than a bare count when names are identical. A test should pin down the returned reference, a single warning for a duplicated name, and no warning for a unique or missing one. An operation on several VMs will probably warn once for each VM concerned, since each looks up its own tree.

@@ -153,15 +153,26 @@
 
 // Reads the tree afresh on each call and does not catch errors, unlike list_snapshots. Names need
 // not be unique within a VM: the first match in pre-order wins, so a parent is found before a
-// descendant of the same name.
+// descendant of the same name. A warning tells when there was such a choice, and which was taken.
 std::optional<SnapshotInfo> VCenterSnapshotManager::_find_snapshot_by_name(
     const ManagedObject& vm, const std::string& snapshot_name) {
   std::optional<std::vector<SnapshotInfo>> tree = read_tree(session(), vm);
   if (!tree) return std::nullopt;
-  auto found = std::find_if(tree->begin(), tree->end(), [&](const SnapshotInfo& snapshot) {
+  const auto bears_name = [&](const SnapshotInfo& snapshot) {
     return snapshot.name == snapshot_name;
-  });
+  };
+  auto found = std::find_if(tree->begin(), tree->end(), bears_name);
   if (found == tree->end()) return std::nullopt;
+  const auto sharing = std::count_if(found, tree->end(), bears_name);
+  if (sharing > 1) {
+    const std::string count = std::to_string(sharing);
+    reporter().warning(
+        {.object = vm.name,
+         .text = count + " snapshots named '" + snapshot_name + "', the first is taken",
+         .line = {"<yellow>VM '{}' has {} snapshots named '{}'; the first, created {}, is "
+                  "taken</yellow>",
+                  {vm.name, count, snapshot_name, found->create_time}}});
+  }
   return *found;
 }
 
@@ -184,7 +195,8 @@
       }};
 }
 
-// Restore and delete act on the snapshot object of the first node of that name.
+// Restore and delete act on the snapshot object of the first node of that name. When further nodes
+// bear it, the look-up warns of that before the task is started.
 Started start_on_snapshot(VCenterSnapshotManager& manager, const OperationTexts& texts,
                           const std::string& vm_name, const std::string& snapshot_name,
                           std::string_view method, const std::vector<vsphere::Arg>& args) {
